The layout checks can pass without having measured anything. When no mesh is drawn under a tool, its measured box still counts as being on screen and clear of everything else, and a shown widget without a UIRect is treated as an empty rectangle in the corner, with no complaint. A scanner, swap button or gun in hand that has vanished could therefore go unnoticed on any of the screens. Such a widget or tool should fail the test with a message naming it. A stowed tool may be out of sight, but must keep clear of the swap button while it is drawn.

The weakness is in how the helper `tool` measures a hand-held tool. It starts from a rectangle that is deliberately inside out, with its minimum at 1e9 and its maximum at -1e9 on both axes, and relies on the first projected corner to replace both. If `get_components_in_children<MeshRenderer>()` returns nothing, no corner is ever projected, and the starting value is returned as though it were a measurement.

That can happen quite easily. `get_components_in_children` skips inactive objects unless it is asked to include them, so a tool that has been switched off, or whose meshes all hang under an inactive child, gives an empty list. The present `EXPECT_TRUE` in `tool` covers a null object, a missing level and a missing tool camera, but it doesn't cover an object under which nothing is drawn.

The inside-out rectangle is about the worst value to return here, because the later checks accept it. `overlap` needs `a.min.x < b.max.x`, and 1e9 is not less than the right edge of any rectangle on a phone or tablet, so the answer is false and `expect_apart` is satisfied. The upper bound in `expect_on_screen` asks for `r.max.y <= screen.max.y + slack`, and -1e9 meets that on any screen. The comparison for the lower edge is probably its mirror image, which 1e9 meets as well.

Take a scanner that is not drawn on a 1080 by 2400 screen. At present its box is (1e9, 1e9)-(-1e9, -1e9). It is reported as on screen, as apart from the swap button and as apart from the find hint, so three checks about the scanner succeed although the player would see no scanner at all. With the new lines the measurement has no value, and `tool` records a failure that gives the scanner's path and says that it draws nothing.

Now take a tool whose corners project to viewport positions between (0.4, 0.1) and (0.6, 0.3) on the same screen. The present lines give roughly (432, 240)-(648, 720), and the new lines give the same rectangle, because the projection and the scaling by `screen.max` are unchanged. The difference is confined to the case in which there are no corners.

`widget` has a related hole. It records a failure when the object is missing or inactive, but an object that is active and has no `UIRect` falls through to `ScreenRect{}` without a word. That rectangle is (0, 0)-(0, 0). It lies within the screen, and `overlap` finds it clear of any rectangle whose minimum is not negative. The headers allow such an object, since a `UIRect` is laid out in the nearest object above that has one, so a plain grouping object can sit between two widgets.

I considered keeping the inside-out value and teaching `overlap` and `expect_on_screen` to recognise it. That would spread one special case over several places, and the next helper that takes a `ScreenRect` would have to know about it too. The absence belongs in the type returned by the measurement, so I use `std::optional<ScreenRect>` and let the caller decide what absence means.

The arithmetic goes into a free function, `box_around`, which takes the projected points and returns nothing for an empty list. It starts from the first point instead of from an extreme value, so an inverted box can't arise. `drawn_box` collects the corners under an object and hands them over. `tool` keeps its signature and becomes the strict form on top of it, so the calls that measure the swap button, the scanner in use and the gun in hand gain the new failure without being touched.

The stowed tools need different treatment. The test compares the swap button with the stowed gun while scanning and with the stowed scanner while shooting. The point of both checks is that the stowed tool doesn't cover the button. A tool that is put out of sight covers nothing, and that is a legitimate arrangement, so demanding a mesh there would turn a design choice into a failure. Nothing in these checks says that a stowed tool has to be visible.

For these two calls I therefore add `expect_apart_from_stowed`, which takes the object itself. It compares when there is a box and accepts the absence of one. Today the same outcome is reached only by the accident of the 1e9 values; afterwards it is stated. If part of the stowed tool is drawn, the comparison is exactly the one made now, with the same message.

A missing tool camera must stay a failure, including for a stowed tool. `drawn_box` keeps that expectation and then returns no value, so the lenient helper can't hide a level without its camera. In the strict helper the same situation records a second failure from `tool`, which is slightly noisy but not misleading. After a failure `tool` still returns an empty rectangle, so the remaining checks can run and report what they find.

I don't extend the widget check to demand a positive size. Interface elements may be scaled during a transition, and whether every measured widget has an extent of its own at that moment would still have to be checked. Requiring the `UIRect` is safer, because the helper exists to read one. That the measured widgets all have one is an inference from their use here, and a failure would name the path at once.

Two things are worth pinning down. The first is `box_around` on its own: no points give no box, one point gives a box of no size at that point, and the points (30, 40), (10, 60) and (20, 5) give (10, 5)-(30, 60), in which no single point supplies both corners. The second is the measurement in a running level: a freshly created object with no components must have no box. I put that check at the end of the level test, where the tool camera is known to exist and no further frames are run.

The comment above `Frame` needs attention as well. It speaks of the single test, which stays true of the fixture but not of the file once `box_around` has a test of its own. I also want it to state the rule about missing rectangles, because somebody adding another tool will have to choose between the strict and the lenient helper. Apart from that, the change needs only the standard headers for `std::optional` and `std::vector`, and the existing checks all stay in place.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/Assets.h"
@@ -38,10 +40,12 @@
 
 // Measures the interface and the hand-held tools as rectangles in one shared pixel space and
 // checks that they fit the screen and keep apart. The Layout fixture builds an engine for each
-// pairing of screen and level, sets the global screen size and offers the measuring helpers. The
+// pairing of screen and level, sets the global screen size and offers the measuring helpers. Its
 // single test walks one level through its start screen, scanning and shooting, and measures anew
 // in each mode because the tools change places. Rectangles are snapshots, so one taken before a
-// change of mode doesn't follow the object.
+// change of mode doesn't follow the object. A widget or a tool in use that has no rectangle to
+// measure fails the test, because a made-up one could satisfy the checks; a stowed tool may be
+// out of sight.
 struct Frame {
     const char* name;
     int width, height;  // of the window or the phone's screen
@@ -58,6 +62,28 @@
     // The comparisons are strict, so rectangles that merely share an edge, such as one ending at x
     // = 100 and one starting there, don't overlap.
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The smallest rectangle around `points`, or nothing when there are none, so that a caller can't
+// mistake the lack of a measurement for a rectangle that keeps clear of everything.
+std::optional<ScreenRect> box_around(const std::vector<Vec2>& points) {
+    if (points.empty()) return std::nullopt;
+    ScreenRect out{points.front(), points.front()};
+    for (const Vec2& p : points) out.min = engine::min(out.min, p), out.max = engine::max(out.max, p);
+    return out;
+}
+
+TEST(LayoutBox, SpansItsPointsAndIsAbsentWithoutAny) {
+    EXPECT_FALSE(box_around(std::vector<Vec2>{}).has_value());
+
+    const auto single = box_around(std::vector<Vec2>{Vec2{30, 40}});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(show(*single), show(ScreenRect{{30, 40}, {30, 40}}));
+
+    // No single point supplies both coordinates of either corner.
+    const auto box = box_around(std::vector<Vec2>{Vec2{30, 40}, Vec2{10, 60}, Vec2{20, 5}});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(show(*box), show(ScreenRect{{10, 5}, {30, 60}}));
 }
 
 class Layout : public ::testing::TestWithParam<std::tuple<Frame, const char*>> {
@@ -103,17 +129,19 @@
         // null case still has to be handled below and yields an empty rectangle.
         EXPECT_TRUE(o && o->active_in_hierarchy()) << path << " is not shown";
         const UIRect* r = o ? o->get_component<UIRect>() : nullptr;
+        // An object can be shown without having a place of its own. The empty rectangle returned
+        // for it lies in the corner of the screen and would pass the checks unnoticed.
+        EXPECT_TRUE(!o || r) << path << " has no UIRect to measure";
         return r ? r->screen_rect() : ScreenRect{};
     }
-    // The screen box around every mesh drawn under `o`, as the tool camera projects it.
-    ScreenRect tool(const SceneObject* o) {
+    // The screen box around every mesh drawn under `o`, as the tool camera projects it, or nothing
+    // when no mesh is drawn there.
+    std::optional<ScreenRect> drawn_box(const SceneObject& o) {
         const LevelControl* level = GameControl::CurrentLevel();
-        EXPECT_TRUE(o && level && level->toolCam);
-        if (!o || !level || !level->toolCam) return {};
-        // The box starts inside out, so that the first projected corner replaces both its minimum
-        // and its maximum.
-        ScreenRect out{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-        for (const MeshRenderer* m : o->get_components_in_children<MeshRenderer>()) {
+        EXPECT_TRUE(level && level->toolCam) << "no tool camera to measure " << o.path() << " with";
+        if (!level || !level->toolCam) return std::nullopt;
+        std::vector<Vec2> corners;
+        for (const MeshRenderer* m : o.get_components_in_children<MeshRenderer>()) {
             const Bounds b = m->bounds();
             // The three bits of i choose between minimum and maximum on each axis: i = 5 is binary
             // 101, giving maximum x, minimum y and maximum z. All eight corners are needed
@@ -124,11 +152,17 @@
                 const Vec3 v = level->toolCam->world_to_viewport_point(corner);
                 // Viewport coordinates run from 0 to 1, so scaling by the screen size puts the
                 // tools in the same pixels as the widgets: 0.5 across a 1080 screen is 540.
-                const Vec2 p{v.x * screen.max.x, v.y * screen.max.y};
-                out.min = engine::min(out.min, p), out.max = engine::max(out.max, p);
+                corners.push_back(Vec2{v.x * screen.max.x, v.y * screen.max.y});
             }
         }
-        return out;
+        return box_around(corners);
+    }
+    // The box of a tool the player must see: one that draws nothing is recorded as a failure. The
+    // test goes on with an empty rectangle, as it does for a missing widget.
+    ScreenRect tool(const SceneObject* o) {
+        const std::optional<ScreenRect> box = o ? drawn_box(*o) : std::nullopt;
+        EXPECT_TRUE(box.has_value()) << (o ? o->path() : std::string("a missing tool")) << " draws nothing";
+        return box.value_or(ScreenRect{});
     }
     void expect_on_screen(const ScreenRect& r, const char* what) {
         // One pixel of tolerance absorbs rounding at the edges.
@@ -136,6 +170,13 @@
         EXPECT_TRUE(r.min.x >= -slack && r.min.y >= -slack && r.max.x <= screen.max.x + slack &&
                     r.max.y <= screen.max.y + slack)
             << what << " " << show(r) << " leaves the screen " << show(screen);
+    }
+    // A stowed tool may be put out of sight altogether, and then it hides nothing. While any of it
+    // is drawn, it has to keep apart like the tools in use.
+    void expect_apart_from_stowed(const ScreenRect& a, const char* what_a, const SceneObject& stowed,
+                                  const char* what_stowed) {
+        const std::optional<ScreenRect> box = drawn_box(stowed);
+        if (box) expect_apart(a, what_a, *box, what_stowed);
     }
     void expect_apart(const ScreenRect& a, const char* what_a, const ScreenRect& b, const char* what_b) {
         EXPECT_FALSE(overlap(a, b)) << what_a << " " << show(a) << " overlaps " << what_b << " " << show(b);
@@ -191,7 +232,7 @@
     expect_on_screen(scanner, "scanner");
     expect_on_screen(hint, "find hint");
     expect_apart(swap, "swap button", scanner, "scanner");
-    expect_apart(swap, "swap button", tool(&level->levelGun->object()), "stowed gun");
+    expect_apart_from_stowed(swap, "swap button", level->levelGun->object(), "stowed gun");
     expect_apart(hint, "find hint", scanner, "scanner");
     expect_apart(hint, "find hint", widget("Main/UI/In Game/Top Bar"), "top bar");
     // Tall screens move the changer inwards a little, never across to the other side of the tools:
@@ -209,7 +250,10 @@
     const ScreenRect swapNow = tool(button);
     expect_on_screen(swapNow, "swap button");
     expect_apart(swapNow, "swap button", tool(&level->levelGun->object()), "gun in hand");
-    expect_apart(swapNow, "swap button", tool(&level->levelScanner->object()), "stowed scanner");
+    expect_apart_from_stowed(swapNow, "swap button", level->levelScanner->object(), "stowed scanner");
+
+    // An object without a mesh has no box at all, even with the level's tool camera at hand.
+    EXPECT_FALSE(drawn_box(world().create("Undrawn")).has_value());
 }
 
 // Five screens times three levels make fifteen runs.
